The test of plan date conventions given directly to the model looks only at the display format, so a fault in the import format would go unnoticed. It should also cover the import format, texts kept across calls, and the 16-character limit for both time texts.

The test calls `SetPlanDateConventions` twice on one `CProjectData`, and every expectation reads `GetDateTimeFormat()`. The function is documented to treat the display and import date formats alike, with an empty text keeping the format's own. Nothing here checks the import side, and after the second call, which passes two empty texts, only `m_dateOrder` is examined. An implementation that cleared a designator on that call would still pass.

The import format needs an AM text that differs from the display format's. The display format has "AM", and the import format probably starts with the same text, so a plain comparison could not tell "kept its own" from "copied from the display format". I therefore set the import `m_amDesignator` to "vorm." before the first call. `ImportDateTimeFormat()` returns a mutable reference, so this needs no change to the locale. After both calls the display format must still have "AM" and the import format "vorm.", while both have "a very long afte" from the first call and month-day-year from code 9.

The limit also deserves a closer check. Today only an overlong PM text is passed, which shows neither that the AM text is cut nor that a text of exactly 16 characters survives whole. A third call passes "a very long morning text" and "exactly sixteen!". The first must become "a very long morn", and the second, exactly 16 characters long, must stay as it is. A limit that was off by one would lose the exclamation mark. This call also passes year-month-day, an order that neither earlier call uses, so a call that did nothing would fail on the order too.

I prefer extending this test to writing a separate one, because the kept texts only mean something after the calls already made here. The existing expectations stay as they are. The last group loops over both formats because their expected values are the same, while the group before it names each format because their AM texts differ.

@@ -77,6 +77,9 @@
 TEST_F(ApplicationInfoTest, TextsMicrosoftProjectDoesNotGiveKeepTheChartsOwn)
 {
     CProjectData model;
+    // The import format gets an AM text of its own, so that keeping it differs from taking the
+    // display format's.
+    model.ImportDateTimeFormat().m_amDesignator = QStringLiteral("vorm.");
     model.SetPlanDateConventions(DateOrder::DayMonthYear, QString(),
                                  QStringLiteral("a very long afternoon text"));
     EXPECT_EQ(model.GetDateTimeFormat().m_amDesignator, QStringLiteral("AM"));
@@ -85,4 +88,19 @@
     // Code 9 is no known order, so month-day-year must replace the day-month-year set above.
     model.SetPlanDateConventions(DateOrderOf(9), QString(), QString());
     EXPECT_EQ(model.GetDateTimeFormat().m_dateOrder, DateOrder::MonthDayYear);
+    EXPECT_EQ(model.ImportDateTimeFormat().m_dateOrder, DateOrder::MonthDayYear);
+    // Empty texts leave each format its own AM text and the PM text of the first call.
+    EXPECT_EQ(model.GetDateTimeFormat().m_amDesignator, QStringLiteral("AM"));
+    EXPECT_EQ(model.ImportDateTimeFormat().m_amDesignator, QStringLiteral("vorm."));
+    EXPECT_EQ(model.GetDateTimeFormat().m_pmDesignator, QStringLiteral("a very long afte"));
+    EXPECT_EQ(model.ImportDateTimeFormat().m_pmDesignator, QStringLiteral("a very long afte"));
+    // An overlong AM text is cut as well; a text of exactly 16 characters stays whole.
+    model.SetPlanDateConventions(DateOrder::YearMonthDay, QStringLiteral("a very long morning text"),
+                                 QStringLiteral("exactly sixteen!"));
+    for (const CDateTimeFormat* format : std::initializer_list<const CDateTimeFormat*>{
+             &model.GetDateTimeFormat(), &model.ImportDateTimeFormat()}) {
+        EXPECT_EQ(format->m_dateOrder, DateOrder::YearMonthDay);
+        EXPECT_EQ(format->m_amDesignator, QStringLiteral("a very long morn"));
+        EXPECT_EQ(format->m_pmDesignator, QStringLiteral("exactly sixteen!"));
+    }
 }
